The hidden-row and hidden-column tests mostly confirm counts and a few sampled cells. A grid that hid the right number of rows but the wrong ones could pass some of them. The random row test compares index mappings but no cell texts, and it never brings rows back.

These tests should confirm which rows and columns are hidden, that the displayed ones map correctly, and that every cell keeps its text. They should also cover several columns hidden together, several filter levels over directly hidden rows, and rows unhidden one by one. Existing checks must stay.

The grid has two index spaces. Hiding a row or column is correct only if counts, mappings and texts all agree on which one went away. The present tests tend to look at one or two of these at a time, so a mistake that keeps the totals right can slip past some of them.

The clearest case is the test that calls `HideRows(6, 7)` and then `UnHideRows(5, 7)`. Its comment says rows 6 and 7 stay hidden, but the checks right after it ask only for `NumHiddenRows()` of 2 and `RowCount()` of 8. A grid that ended with rows 5 and 6 hidden instead would give the same two numbers and pass.

The list test has a similar gap at the moment of hiding. With 6 rows and the list 4, 2, 4, -1, 99, 6, the following lines expect 4 displayed rows and 2 hidden ones. Hiding rows 1 and 3 would satisfy both. With the new check, real row 2 must report hidden, real row 3 must map to display row 2, and `Cells(0, 2)` must read "0,3", so the wrong pair fails at once.

The random row test already has the right idea, because it keeps a `std::set` of the real rows that should be hidden and walks all 300 rows against it. However, it checks only `IsHiddenRow`, `DisplRowIndex` and `RealRowIndex`. The cells are never filled there, so a mapping could be perfect while the texts had moved to the wrong rows. It also stops once everything is hidden and never exercises the way back.

I therefore move that walk into the form fixture as `ExpectRows`, which takes the total row count and the expected set. It checks both counts, the hidden flag and both mappings, and it compares the text of every cell with the coordinates that `Fill` wrote. A displayed row is read through `Cells` with its display index. A hidden row is read through `AllCells` with its real index, which is how the present tests read a hidden row.

The alternative would be to add more hand-picked `Cells` expectations to each test. That grows quickly and still samples only a few cells, whereas a set of hidden rows states the whole expectation in one short argument. The failure messages name the real row or column concerned, and the loops add a trace with the step, so a shared helper does not make a failure hard to locate.

The expected values must come from the test and not from the grid. For that reason the helper receives `total` as a number instead of adding `RowCount()` and `NumHiddenRows()`, which would hide a matching error in both. The walk also counts `displ` itself and uses `RealRowIndex` only as something to verify.

Columns need their own helper, since `Cells` takes a real column and hidden columns keep their texts in place. `ExpectColumns` thus reads `Cells(c, r)` for every real column, whether hidden or not, and expects the original text. For displayed columns it checks `RealColIndex` and `DisplColIndex` in both directions. It makes no claim about the display index of a hidden column, because with several columns hidden side by side I would only be inferring the intended answer.

With five columns it is cheap to try every useful combination instead of random ones. The new column test counts a mask from 1 to 14, which covers every non-empty choice among columns 1 to 4 except hiding all four. Mask 5, for example, hides columns 1 and 3. The grid must then show three columns, with display columns 1 and 2 standing for real columns 2 and 4. Column 0 and at least one other column always stay displayed, so the rule that refuses to hide the last displayed column does not interfere.

That test hides columns from right to left. Each column still has the same real and displayed index when its turn comes, so the expectation does not depend on which index `HideColumn` takes once other columns are hidden. It also gives each column its own width, 30 plus its index, reads the hidden ones through `AllColWidths`, and expects all five widths back after `UnHideColumnsAll`.

Filter levels deserve a model as well, because `HideRowList` takes display rows whose meaning changes with each level already open. The new test hides rows 10 to 14 directly and then opens four levels of up to six distinct rows each. It translates display rows to real ones from its own list of shown rows. The set from before each level is saved, so closing a level has an exact expectation, and rows 10 to 14 must still be hidden when the last level is closed.

The picks in that test are `1 + rng() % (shown.size() - 2)`, which leaves out display row 0 and the last displayed row. Repeats within a list are allowed, since the list test expects a repeated row to count once. The seed is fixed, so each run opens the same levels. Lowering `FilterLevel` by hand after `UnHideRowList` probably has to stay in this form, because that is how the other filter tests close a level.

The random row test keeps its seed, its ranges and its `ASSERT_EQ` on the number of hidden rows. It now fills the cells first, compares the complete state through `ExpectRows`, and then unhides one row at a time. Each row is the first hidden one at or after a random position, wrapping to the lowest when there is none. The full comparison runs after every step, which remains a small amount of work for 300 rows and five columns.

In the tests that keep their shape, the new calls sit beside the old expectations. In the column mapping test, the write through index -1 is now followed by a check of the whole grid instead of just two cells of row 2. `HideRows(6, 7)` needs a `Fill` before it, since the texts have to exist before anything is hidden. Only the random walk's own loop gives way to the helper, which makes the same three mapping comparisons for every row.

@@ -31,6 +31,52 @@
     for (int r = 0; r < Grid->RowCount(); ++r)
       for (int c = 0; c < Grid->TotalColCount(); ++c)
         Grid->SetCells(c, r, std::to_string(c) + "," + std::to_string(r));
+  }
+  // Checks the whole grid against the set of real rows that should be hidden: counts, both
+  // mappings and every cell. The grid must have been filled with total rows before any was hidden.
+  void ExpectRows(int total, const std::set<int>& hidden) {
+    const int numHidden = static_cast<int>(hidden.size());
+    EXPECT_EQ(Grid->RowCount(), total - numHidden);
+    EXPECT_EQ(Grid->NumHiddenRows(), numHidden);
+    int displ = 0;
+    for (int r = 0; r < total; ++r) {
+      const bool isHidden = hidden.count(r) == 1;
+      EXPECT_EQ(Grid->IsHiddenRow(r), isHidden) << "real row " << r;
+      // A hidden row maps to the display index of the next displayed row, the count of displayed
+      // rows before it.
+      EXPECT_EQ(Grid->DisplRowIndex(r), displ) << "real row " << r;
+      for (int c = 0; c < Grid->TotalColCount(); ++c) {
+        const std::string want = std::to_string(c) + "," + std::to_string(r);
+        if (isHidden) {
+          EXPECT_EQ(Grid->AllCells(c, r), want) << "hidden row";
+        } else {
+          EXPECT_EQ(Grid->Cells(c, displ), want) << "display row " << displ;
+        }
+      }
+      if (!isHidden) {
+        EXPECT_EQ(Grid->RealRowIndex(displ), r);
+        ++displ;
+      }
+    }
+  }
+  // The same for hidden columns, with all rows displayed. Cells takes the real column, so every
+  // text must still be where Fill put it.
+  void ExpectColumns(int total, const std::set<int>& hidden) {
+    const int numHidden = static_cast<int>(hidden.size());
+    EXPECT_EQ(Grid->ColCount(), total - numHidden);
+    EXPECT_EQ(Grid->NumHiddenColumns(), numHidden);
+    int displ = 0;
+    for (int c = 0; c < total; ++c) {
+      const bool isHidden = hidden.count(c) == 1;
+      EXPECT_EQ(Grid->IsHiddenColumn(c), isHidden) << "real column " << c;
+      for (int r = 0; r < Grid->RowCount(); ++r)
+        EXPECT_EQ(Grid->Cells(c, r), std::to_string(c) + "," + std::to_string(r));
+      if (!isHidden) {
+        EXPECT_EQ(Grid->RealColIndex(displ), c);
+        EXPECT_EQ(Grid->DisplColIndex(c), displ);
+        ++displ;
+      }
+    }
   }
   // Only displayed rows are read, so after rows are hidden the vector shows which real rows are
   // still in view, in display order.
@@ -340,6 +386,7 @@
   g.SetAllCells(g.RealColIndex(4), 2, "lost");
   EXPECT_EQ(g.Cells(0, 2), "0,2");
   EXPECT_EQ(g.Cells(1, 2), "1,2") << "cells of a hidden column never move";
+  f.ExpectColumns(5, {1});
   // AllColWidths reads the width of a hidden column by its real index.
   EXPECT_EQ(g.AllColWidths(1), 33);
   g.UnHideColumn(1);
@@ -360,6 +407,33 @@
   g.HideColumn(0);
   // Hiding is refused when it would leave no column displayed.
   EXPECT_EQ(g.ColCount(), 1) << "the last displayed column stays";
+}
+
+// Each choice of hidden columns that leaves column 0 and at least one other column displayed.
+TEST_F(ProGridTest, ColumnMappingsAgreeWithEachChoiceOfHiddenColumns) {
+  TProGridForm f;
+  TProStringGrid& g = *f.Grid;
+  f.Fill();
+  for (int c = 0; c < 5; ++c)
+    g.SetColWidths(c, 30 + c);
+  // Bit c - 1 of the mask hides column c; 15 would hide all of columns 1 to 4 and is left out.
+  for (int mask = 1; mask < 15; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    std::set<int> hidden;
+    // From right to left, so a column's real and displayed index are the same when it is hidden.
+    for (int c = 4; c >= 1; --c)
+      if (mask & (1 << (c - 1))) {
+        g.HideColumn(c);
+        hidden.insert(c);
+      }
+    f.ExpectColumns(5, hidden);
+    for (int c : hidden)
+      EXPECT_EQ(g.AllColWidths(c), 30 + c);
+    g.UnHideColumnsAll();
+    f.ExpectColumns(5, {});
+    for (int c = 0; c < 5; ++c)
+      EXPECT_EQ(g.ColWidths(c), 30 + c);
+  }
 }
 
 // Mended: the column maps grow with the grid, so columns beyond 512 hide and map too.
@@ -403,6 +477,7 @@
   EXPECT_EQ(g.RealRowIndex(5), 8);
   EXPECT_EQ(g.DisplRowIndex(8), 5);
   EXPECT_EQ(g.RealRowIndex(-1), -1);
+  f.ExpectRows(10, {5, 6, 7});
   g.UnHideRows(5, 7);
   EXPECT_EQ(g.RowCount(), 10);
   for (int r = 0; r < 10; ++r)
@@ -414,9 +489,11 @@
 TEST_F(ProGridTest, UnHideRowsNeedsItsFirstRowHidden) {
   TProGridForm f;
   TProStringGrid& g = *f.Grid;
+  f.Fill();
   g.HideRows(6, 7);
   g.UnHideRows(5, 7);
   // Row 5 isn't hidden, so UnHideRows does nothing and rows 6 and 7 stay hidden.
+  f.ExpectRows(10, {6, 7});
   EXPECT_EQ(g.NumHiddenRows(), 2);
   EXPECT_EQ(g.RowCount(), 8);
 }
@@ -462,6 +539,7 @@
   // With 6 rows only 0 to 5 exist: -1, 99 and 6 are skipped, and 4 counts once, so rows 2 and 4
   // are hidden.
   g.HideRowList(std::vector<int>{4, 2, 4, -1, 99, 6});
+  f.ExpectRows(6, {2, 4});
   EXPECT_EQ(g.RowCount(), 4);
   EXPECT_EQ(g.NumHiddenRows(), 2);
   g.UnHideRowList();
@@ -498,11 +576,49 @@
     EXPECT_EQ(g.Cells(4, r), "4," + std::to_string(r));
 }
 
-// The mappings agree with a plain walk over the hidden rows for a random set.
+// Four filter levels over rows hidden by HideRows: closing a level brings back just its own rows.
+TEST_F(ProGridTest, StackedFilterLevelsCloseInReverseOrder) {
+  TProGridForm f;
+  TProStringGrid& g = *f.Grid;
+  g.SetRowCount(60);
+  f.Fill();
+  g.HideRows(10, 14);
+  std::set<int> hidden{10, 11, 12, 13, 14};
+  // before[n] holds the real rows hidden while n levels are open.
+  std::vector<std::set<int>> before;
+  std::mt19937 rng(11);
+  for (int level = 1; level <= 4; ++level) {
+    SCOPED_TRACE("opening level " + std::to_string(level));
+    before.push_back(hidden);
+    // HideRowList takes display rows; the test finds their real rows without asking the grid.
+    std::vector<int> shown, list;
+    for (int r = 0; r < 60; ++r)
+      if (!hidden.count(r)) shown.push_back(r);
+    for (int i = 0; i < 6; ++i) {
+      // Display row 0 and the last displayed row are never picked; a row may be picked twice.
+      int displ = 1 + static_cast<int>(rng() % (shown.size() - 2));
+      list.push_back(displ);
+      hidden.insert(shown[displ]);
+    }
+    g.HideRowList(list);
+    EXPECT_EQ(g.FilterLevel(), level);
+    f.ExpectRows(60, hidden);
+  }
+  for (int level = 4; level >= 1; --level) {
+    SCOPED_TRACE("closing level " + std::to_string(level));
+    g.UnHideRowList();
+    g.SetFilterLevel(level - 1);
+    f.ExpectRows(60, before[level - 1]);
+  }
+}
+
+// The mappings and cells agree with a plain walk over the hidden rows for a random set, also while
+// its rows come back one at a time.
 TEST_F(ProGridTest, RowMappingsAgreeWithAWalk) {
   TProGridForm f;
   TProStringGrid& g = *f.Grid;
   g.SetRowCount(300);
+  f.Fill();
   // A fixed seed gives the same 40 ranges of 1 to 5 rows on every run; ranges may overlap and may
   // run past row 299.
   std::mt19937 rng(7);
@@ -516,16 +632,16 @@
       hidden.insert(r);
   }
   ASSERT_EQ(g.NumHiddenRows(), static_cast<int>(hidden.size()));
-  int displ = 0;
-  for (int r = 0; r < 300; ++r) {
-    EXPECT_EQ(g.IsHiddenRow(r), hidden.count(r) == 1);
-    // A hidden row maps to the display index of the next displayed row, the count of displayed
-    // rows before it.
-    EXPECT_EQ(g.DisplRowIndex(r), displ);
-    if (!hidden.count(r)) {
-      EXPECT_EQ(g.RealRowIndex(displ), r);
-      ++displ;
-    }
+  f.ExpectRows(300, hidden);
+  while (!hidden.empty()) {
+    // The first hidden row at or after a random one, or the lowest when there is none.
+    int from = rng() % 300;
+    auto next = hidden.lower_bound(from);
+    if (next == hidden.end()) next = hidden.begin();
+    SCOPED_TRACE("unhiding row " + std::to_string(*next));
+    g.UnHideRow(*next);
+    hidden.erase(next);
+    f.ExpectRows(300, hidden);
   }
 }
 
